The reentry tests take masses out of the world in the middle of a step, but only from an event hook. A zone response is also user code inside the step, and nothing checks what happens when it removes the mass it was called for, the next mass, every mass or the body that holds them. Nor does any case take only the constraints away, so that masses leave the world while the body still keeps them. Please cover both, with the grid on and off, because a walk onto stale memory there would go unnoticed.

The test HookRemovesTheVisitedMassTheNextOrAll builds a body with five overlapping masses, lets a hook change that body on the first contact, and then checks that the rest of the step went on. It runs four variants with the grid off and on, which makes eight runs. Each of these changes comes from a TColEvent hook.

A zone response is the other place where user code runs inside the step. The comment on TZoneResponse says that it runs once per contact and pass, before the contact's MASS_ZONE event is emitted. So a response that removes its mass returns into code that still has an event to report for that mass, which is a different moment from the one a hook sees. I want the same changes to the body made from there.

The second gap is in the variants themselves. They call MassRemove on the first two slots, call MassRemove on all five, reset the body, or call DeActivate followed by Activate. After the first three, the body no longer keeps the masses it loses, and after the last one they are all back in the world. None of the four leaves a mass alive in its slot but outside the world.

Calling ConRemove on constraints 0 and 1 produces that state. A mass is simulated only while something counts it, and in this body the constraints do the counting. Mass 0 is used only by constraint 0, and mass 1 by constraints 0 and 1, so both drop to a count of zero. Mass 2 is still held by constraint 2. Three masses therefore stay in the world while all five slots stay filled.

I could copy the hook test and swap the hook for a response. That would duplicate the construction loop, the chain of variants and the nested conditional that gives the expected number of masses, and the two copies could drift apart. I prefer to move these pieces into the fixture, so that both tests apply the same list of changes and a variant added later reaches both of them.

In the fixture, Row builds and activates the body at a given start point, Apply carries out one of the changes, LeftAfter says how many masses of the row should remain, and MassesBesides counts the masses in massList other than the lone one. The variants get names in an enum, with UPSETS as their count for the loops. This matters because the expectation is otherwise keyed on bare numbers: 0 gives 3, 3 gives 5 and anything else gives 0. A fifth number would fall silently into the last branch.

Apply takes the TAdvBodyRef by reference, because destroying the body means resetting the handle that the test itself owns. If Apply took a copy of the handle, the test's own handle would keep the body alive, and that variant would find five masses of the row where it expects none.

For the hook test the four existing variants keep their meaning and their order. Row(-4.0f, 500.0f) puts the masses at x = -4, 11, 26, 41 and 56, exactly as the present loop does. With a radius of 10, only the mass at -4 reaches past the left bound, since the one at 11 ends at 1. The present comment says that the first two are past it, so I correct that while I rewrite the comment.

The response test needs a contact with a zone instead of the bound. I put a LINE zone along y = 500 from x = 0 to 300 and start the row at (100, 505), so every mass overlaps the line by 5. The zone has group 1 and the row has groups 10 to 14, so the zone admits all of them. The response does not push anything out, and the masses share one y, so their contacts with each other should only shift them sideways. They therefore still touch the line in the second pass.

Take the variant that removes the first two masses. Under the present code it exists only for the hook, and there the test expects 3 masses left. In the response test the first call makes the change, and masses 2, 3 and 4 are then still in the world. The second pass must meet each of them, so there are at least 1 + 3 = 4 calls. For the variant that deactivates and reactivates the body the lower bound is 1 + 5 = 6, and for the destroyed body it is 1.

I use a lower bound and not an exact count. How many of the remaining masses are also met during the first pass depends on the order of the walk, and for masses that leave and come back it also depends on where they rejoin the list. The test should not fix either of these. What it can require is that each call receives a mass whose IsActive is 1, and that is the check that catches a visit to a mass that has already left.

I also leave out a claim about the MASS_ZONE event that follows a response which removed its own mass. The headers do not say whether that event is still reported for a mass that is gone, and the hook test can compare events only because its trigger is the first event of the step. Guessing here would pin down behaviour that nobody has promised.

The lone mass at (800, 800) with velocity 2 shows that the step is not cut short, and it must stand at 802 after the first Update. I then run a second Update, after which it must stand at 804 and the number of masses must be unchanged. That second step walks the lists and the grid again after the upset, so a stale entry left behind by the first step has a chance to show up, in particular in the sanitizer build.

Both tests create a fresh world for each combination, so no variant sees the leftovers of another. The response captures locals by reference, which is safe because no step of that world runs after its iteration ends. With five variants and two grid settings, each of the two tests makes ten runs. Row returns a shared body made with std::make_shared, so I include memory directly.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace ravel;
@@ -56,6 +57,69 @@
     }
 
     static int ZoneCount() { return zoneList ? zoneList->Count() : -1; }
+
+    // Masses in the current world other than `lone`.
+    static int MassesBesides(const TMassRef& lone)
+    {
+        int count = 0;
+        for (const TMassRef& m : *massList)
+            count += m != lone;
+        return count;
+    }
+
+    // An active body with a row of five overlapping masses, 15 apart from (x, y) on, each in a group
+    // of its own and tied to the next by a constraint that does not pull.
+    static TAdvBodyRef Row(float x, float y)
+    {
+        auto body = std::make_shared<TAdvBody>();
+        for (int k = 0; k < 5; ++k)
+            body->MassAdd(x + 15.0f * static_cast<float>(k), y, 1.0f, 10.0f, 0.0f, 10 + k);
+        for (int k = 0; k < 4; ++k)
+            body->ConAdd(k, k + 1, 50.0f, 0.0f);
+        body->Activate();
+        return body;
+    }
+
+    // What user code does to a Row while the step walks its masses.
+    enum Upset
+    {
+        REMOVE_TWO,         // the first two masses are removed
+        REMOVE_ALL,         // every mass is removed
+        DROP_BODY,          // the body itself is destroyed
+        REACTIVATE,         // every mass leaves and comes back
+        REMOVE_CONSTRAINTS, // the first two masses leave the world but stay in the body
+        UPSETS
+    };
+    static void Apply(int upset, TAdvBodyRef& body)
+    {
+        if (upset == REMOVE_TWO)
+        {
+            body->MassRemove(0);
+            body->MassRemove(1);
+        }
+        else if (upset == REMOVE_ALL)
+            for (int k = 0; k < 5; ++k)
+                body->MassRemove(k);
+        else if (upset == DROP_BODY)
+            body.reset();
+        else if (upset == REACTIVATE)
+        {
+            body->DeActivate();
+            body->Activate();
+        }
+        else
+        {
+            body->ConRemove(0);
+            body->ConRemove(1);
+        }
+    }
+    // Masses of the row still in the world afterwards.
+    static int LeftAfter(int upset)
+    {
+        if (upset == REMOVE_TWO || upset == REMOVE_CONSTRAINTS)
+            return 3;
+        return upset == REACTIVATE ? 5 : 0;
+    }
 
     // An event hook that runs `action_` and passes the event on.
     static TColEventRef RunAction(int, const TColEventRef& event, void* context)
@@ -224,24 +288,19 @@
 }
 
 // Masses collide in pairs and with the bounds; a hook on the first contact takes the visited mass and
-// the next one out of the world and drops them, or every mass, or destroys the body that holds them.
-// None of them is visited again, the rest of the step goes on, and with the grid on as well as off.
+// the next one out of the world, by removing them or only their constraints, or every mass, or
+// destroys the body that holds them. None of them is visited again, the rest of the step goes on, and
+// with the grid on as well as off.
 TEST_F(ReentryTest, HookRemovesTheVisitedMassTheNextOrAll)
 {
     for (int grid = 0; grid < 2; ++grid)
-        for (int what = 0; what < 4; ++what)
+        for (int what = 0; what < UPSETS; ++what)
         {
             SCOPED_TRACE(testing::Message() << "grid " << grid << ", case " << what);
             TPhysics::Create(1000.0f, 1000.0f, 0.0f, 0.0f, 2);
             TPhysics::UseShiftedGrid(grid);
-            // A row of five overlapping masses in a body, the first two past the left bound, and a
-            // lone mass far away that keeps going.
-            auto body = std::make_shared<TAdvBody>();
-            for (int k = 0; k < 5; ++k)
-                body->MassAdd(-4.0f + 15.0f * static_cast<float>(k), 500.0f, 1.0f, 10.0f, 0.0f, 10 + k);
-            for (int k = 0; k < 4; ++k)
-                body->ConAdd(k, k + 1, 50.0f, 0.0f);
-            body->Activate();
+            // A row whose first mass is past the left bound, and a lone mass far away that keeps going.
+            TAdvBodyRef body = Row(-4.0f, 500.0f);
             TMassRef lone = Active(800.0f, 800.0f, 10.0f, 2);
             lone->SetVelocity(2.0f, 0.0f);
             std::vector<TMass*> removed;
@@ -252,29 +311,12 @@
                 if (trigger)
                     return;
                 trigger = e;
-                if (what == 0) // the visited mass and the next one
-                {
-                    body->MassRemove(0);
-                    body->MassRemove(1);
-                }
-                else if (what == 1) // every mass
-                    for (int k = 0; k < 5; ++k)
-                        body->MassRemove(k);
-                else if (what == 2) // the body itself
-                    body.reset();
-                else // every mass leaves and comes back
-                {
-                    body->DeActivate();
-                    body->Activate();
-                }
+                Apply(what, body);
             });
             TPhysics::Update();
             EXPECT_GT(events, 0);
             EXPECT_EQ(lone->GetX(), 802.0f);
-            int left = 0;
-            for (const TMassRef& m : *massList)
-                left += m != lone;
-            EXPECT_EQ(left, what == 0 ? 3 : (what == 3 ? 5 : 0));
+            EXPECT_EQ(MassesBesides(lone), LeftAfter(what));
             // After the contact that the hook handled, no event names a mass that left the world.
             while (TColEventRef e = TColEvent::Poll())
             {
@@ -284,6 +326,40 @@
                 }
             }
             TColEvent::RemoveHook(&RunAction, &action_);
+            TColEvent::Flush();
+        }
+}
+
+// The same changes made by a zone's response: the row lies along a line zone, and the response to the
+// first contact upsets it. From then on the response meets only masses that are still in the world.
+TEST_F(ReentryTest, ResponseRemovesTheVisitedMassTheNextOrAll)
+{
+    for (int grid = 0; grid < 2; ++grid)
+        for (int what = 0; what < UPSETS; ++what)
+        {
+            SCOPED_TRACE(testing::Message() << "grid " << grid << ", case " << what);
+            TPhysics::Create(1000.0f, 1000.0f, 0.0f, 0.0f, 2);
+            TPhysics::UseShiftedGrid(grid);
+            TZoneRef zone = TZone::Create({0.0f, 500.0f, 300.0f, 500.0f}, TZone::LINE, 0.0f, 1, 3);
+            TAdvBodyRef body = Row(100.0f, 505.0f);
+            TMassRef lone = Active(800.0f, 800.0f, 10.0f, 2);
+            lone->SetVelocity(2.0f, 0.0f);
+            int calls = 0;
+            zone->OverrideCollision([&](const TZoneRef&, const TMassRef& m, float, float, float) {
+                EXPECT_EQ(m->IsActive(), 1);
+                if (++calls == 1)
+                    Apply(what, body);
+                return 0;
+            });
+            TPhysics::Update();
+            // The second pass meets every mass that is left.
+            EXPECT_GE(calls, 1 + LeftAfter(what));
+            EXPECT_EQ(lone->GetX(), 802.0f);
+            EXPECT_EQ(MassesBesides(lone), LeftAfter(what));
+            // The next step finds the lists in order.
+            TPhysics::Update();
+            EXPECT_EQ(lone->GetX(), 804.0f);
+            EXPECT_EQ(MassesBesides(lone), LeftAfter(what));
             TColEvent::Flush();
         }
 }
